The flood test only counts the short messages that MIDI thru sends on, so a flood whose echoes came out garbled would still pass as long as their number looked right. It also runs only with thru switched on, and nothing shows that a flood stays silent when the user has turned thru off. Make the test fail when an echo differs from the flooded note. Also cover a shorter flood with thru off: no short message may go out, no box may appear, and once thru is back on the next note must be the first thing sent.

The present test lets a Flooder inject the packed message 0x403C90 up to FLOOD times, which is 1000000, and drains the capture record while the main loop runs. Each drain does the same thing: it walks CaptureTake() and adds one to echoed for every message that is not long. At the end the test expects echoed to be greater than 0 and at most FLOOD. The content of an echo is never looked at, although CAPTURED_MSG carries the bytes.

That is a real gap for a flood test. A queue that is overrun by a driver thread is exactly where a slot could be read while it is being written, and such a fault shows up in the bytes before it shows up in a count. Suppose one echo goes out as 90 3C 00 instead of 90 3C 40. Under the present lines echoed rises by one, both bounds hold and the test passes. With the bytes compared, the same message also raises a count of altered echoes to 1, and an expectation of 0 fails.

The comparison is safe to make exact. The flood sends one constant message, and its low byte is the status, so 0x403C90 is 90 3C 40 on the wire. Thru is there to pass short input to the output, so every short message captured during the flood should be those three bytes. How many arrive remains open, because an output that cannot keep up drops echoes. For that reason I keep the two bounds on echoed as they are and do not tighten them towards FLOOD.

The loop over CaptureTake() stands in three places: in the pump that waits for the flood, in the pump that waits for the queue to empty, and once more after let_time_pass. Adding the comparison to each of them would triple it, and a fourth copy would be needed for a thru-off case. A small struct in the anonymous namespace that holds both counts and takes the record is enough. I leave the memory measurement outside it, since peak and base belong to the million-note case alone.

One detail is what the record holds when the count starts. A short message left over from before the flood would so far have been counted as an echo, and now it would also be reported as altered. The fixture probably starts with a clean record, but I would rather not let an exact check depend on that. Emptying the record once just before the Flooder starts makes the tally speak about the flood and nothing else.

The second gap is the thru setting. The fixture's SetUp sets MIDIthru_active to 1 and the flood test runs that way, so nothing in this file covers a flood with the setting at 0. The behaviour to pin down is simple: the input has to be consumed, and no short message may go out. Today a program that ignored the setting under load would pass the flood test, while in the new case echoes.count would be above 0 and the expectation of 0 would fail.

A count of 0 could also be reached for the wrong reason, namely because the flooded notes are still waiting in the queue. So the new case first requires that MidiInputBuffer->count falls to 0 after the driver has been flushed. It then lets some program time pass and takes the record again before it looks at the count. After that it switches thru on and injects 0x403C80. The first captured message must be 80 3C 40; a flooded note that was held back and let go late would appear in front of it as 90 3C 40 and fail the check.

I considered expecting the overflow flag in the thru-off case as well, as the million-note case does. I decide against it. Without echoes the UI thread has less work per event and may keep up with the driver thread, so whether the queue overflows is a matter of timing. The case accepts either outcome and only clears the flag before the closing note, so that this note starts from the same state however the flood went.

For the length of the second flood I take FLOOD / 5, which is 200000 notes. That is far more than the 1000 events the input queue is made for, so the main loop still has to drain it many times over, and the test program does not pay for a second full million. The new case needs no simulated instrument, because it checks thru alone, and the million-note case already goes on to use the program after its flood.

The million-note case keeps its name, its bounds, its memory limit and the recorded echoed property, which now comes from the tally. The comment at the top of the file describes only a flood with thru on, so it has to mention the checked echoes and the silent case too. Both cases stay on WiredTest, so the suite name does not change for anyone who selects tests by it.

@@ -1,6 +1,7 @@
 // flood_test.cpp — a million short messages as fast as a driver thread can
 // hand them over, MIDI thru on: no crash, memory within a bound, the input
-// queue's overflow flag set, and the program fully usable afterwards.
+// queue's overflow flag set, every echo the note that came in, and the program
+// fully usable afterwards. A shorter flood with thru off sends nothing on.
 #include "reliability/rel_fixture.h"
 
 #include <cstdio>
@@ -21,6 +22,24 @@
 const bool Under_sanitizer = false;
 #endif
 
+// The flood's packed 0x403C90 as it goes over the wire.
+const Bytes Flood_note = {0x90, 0x3C, 0x40};
+
+// The short messages the program sent on, and how many of them were not the
+// flood's note.
+struct EchoTally {
+    long count = 0;
+    long altered = 0;
+
+    void take()
+    {
+        for (const CAPTURED_MSG& m : CaptureTake()) {
+            count += !m.is_long;
+            altered += !m.is_long && m.bytes != Flood_note;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(WiredTest, MillionNoteFloodWithThruLeavesTheProgramWorking)
@@ -32,14 +51,14 @@
     const long base = harness::rss_kb();
     ASSERT_GT(base, 0);
     long peak = base;
-    long echoed = 0;
+    EchoTally echoes;
+    CaptureTake();  // the tally is of the flood alone
 
     Flooder notes(0x403C90, 1 << 30, 0, FLOOD);
     // The main loop runs all the while, as it would under a stuck keyboard.
     const bool done = harness::pump_until(
         [&] {
-            for (const CAPTURED_MSG& m : CaptureTake())
-                echoed += !m.is_long;
+            echoes.take();
             peak = std::max(peak, harness::rss_kb());
             return notes.sent() >= FLOOD;
         },
@@ -49,15 +68,15 @@
     CaptureFlush();
     harness::pump_until(
         [&] {
-            for (const CAPTURED_MSG& m : CaptureTake())
-                echoed += !m.is_long;
+            echoes.take();
             peak = std::max(peak, harness::rss_kb());
             return MidiInputBuffer->count.load() == 0 && UserPromptDepth() == 0;
         },
         20000);
     harness::let_time_pass(200);
-    for (const CAPTURED_MSG& m : CaptureTake())
-        echoed += !m.is_long;
+    echoes.take();
+    const long echoed = echoes.count;
+    EXPECT_EQ(echoes.altered, 0) << "of " << echoed << " echoes";
 
     EXPECT_EQ(MidiInputBuffer->overflow, 1) << "the flood outran the queue";
     EXPECT_GT(echoed, 0);
@@ -89,3 +108,30 @@
     command(IDM_MIDIERRORS);
     ASSERT_TRUE(wait_box("MIDI errors (incremental): 0, 0"));
 }
+
+TEST_F(WiredTest, NoteFloodWithThruOffSendsNothingOn)
+{
+    const long flood = FLOOD / 5;
+    MIDIthru_active = 0;
+    harness::settle();
+    EchoTally echoes;
+    CaptureTake();
+
+    Flooder notes(0x403C90, 1 << 30, 0, flood);
+    const bool done = harness::pump_until([&] { return notes.sent() >= flood; }, 110000);
+    ASSERT_TRUE(done) << notes.sent() << " sent";
+    notes.stop();
+    CaptureFlush();
+    ASSERT_TRUE(harness::pump_until([] { return MidiInputBuffer->count.load() == 0; }, 20000));
+    harness::let_time_pass(200);
+    echoes.take();
+    EXPECT_EQ(echoes.count, 0);
+    EXPECT_TRUE(box_texts().empty()) << ::testing::PrintToString(box_texts());
+
+    // Thru on again: the next note goes out first, none of the flood before it.
+    MidiInputBuffer->overflow = 0;
+    MIDIthru_active = 1;
+    CaptureInjectShort(0, 0x403C80);
+    ASSERT_TRUE(harness::pump_until([] { return !CapturePeek().empty(); }));
+    EXPECT_EQ(CaptureTake()[0].bytes, (Bytes{0x80, 0x3C, 0x40}));
+}
